The configuration window is documented to reread both the settings and the tables from the conduit's file, but the tests check nothing about the tables. Cover that stale tables in the module state give way to the file's, and that a missing file leaves none.

ShowConduitConfiguration promises to reread the file at ConfigPath into both Settings and Tables of the ModuleState. The check just before the new test compares the file's bytes with those from before the call, which shows that closing as cancelled writes nothing but says nothing about what ends up in Tables. A regression that appended the file's tables to the old ones, or skipped them, would therefore probably go unnoticed here. That matters because the ModuleState lives as long as the conduit library is loaded, so tables from an earlier call are a normal starting point, and "&Ok" writes back what the state holds.

I want a separate test that starts from a stale table and calls the entry point without a display, since loading happens there too. colTables has no equality operator, and comparing names and fields one by one would be long and easy to leave incomplete. EncodeConfig already yields the bytes that WriteConfigFile stores, so encoding the loaded state and comparing it with FileBytes covers table order, fields, types and filters at once. The test calls EncodeConfig directly, so it includes ConfigFile.h itself and does not rely on the support header for it.

The sample file holds two tables, Orders and Order Items. With "Left Over" already in the state, a correct load leaves those two, and the encoded bytes equal the file's. If the window merely appended, the state would hold three tables and the encoding would carry an extra table record, so the comparison would fail. Nothing pins that difference today.

The edge case is a missing file, which ReadConfigFile treats as empty settings and no tables. Calling the window again after removing the file starts from the two tables just loaded, so Count() must drop from 2 to 0; a load that returned early would leave 2. EncodeConfig can also fail, so I assert its result and print its error before comparing any bytes. The production code needs no change for this.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include "common/config/ConfigFile.h"
 #include "common/ui/ModalWindow.h"
 #include "common/ui/testing/DialogTestSupport.h"
 #include "conduit/ui/ConduitUiTestSupport.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(m.state.Settings, m.writtenSettings);  // loaded
     // Unchanged bytes show that closing as cancelled wrote nothing.
     EXPECT_EQ(test::FileBytes(m.configFile), before);
+}
+
+TEST(ShowConduitConfiguration, TheTablesOfTheFileReplaceThoseInTheState) {
+    test::ConduitMachine m;
+    // The file has no such table; it would survive if the window only added what it read.
+    m.state.Tables.Add("Left Over", "HSOR-LeftOver");
+    ShowConduitConfiguration(m.state);
+    // Tables have no equality of their own, so the loaded description is compared as stored.
+    std::string loaded;
+    std::string error;
+    ASSERT_TRUE(EncodeConfig(m.state.Settings, m.state.Tables, loaded, &error)) << error;
+    EXPECT_EQ(loaded, test::FileBytes(m.configFile));
+
+    // A missing file reads as no tables, so those loaded above have to go as well.
+    std::filesystem::remove(m.configFile);
+    ShowConduitConfiguration(m.state);
+    EXPECT_EQ(m.state.Tables.Count(), 0);
 }
 
 TEST(ShowConduitConfiguration, AProgramWithoutQtGetsAnApplicationOnlyForTheWindow) {
